The check that runs the built-in workflow templates on the simulator does them all inside one test. If a row names a template that no longer exists, the rows after it never run. One template's run also starts on the central, simulator and clock the previous run left behind, and a single template cannot be selected when working on it. Make each expectation in the table run and report on its own, under a readable name, from a fresh setup. The low-battery template's two expectations must be distinguishable. A template without an expectation must still fail the suite.

EachTemplateRunsOnTheSimulatorOrFailsWhereItNeedsMore holds a local table of rows and a loop that runs them one after another. Each iteration looks up the template by id, runs it, checks the final state, the run log, the failed kinds, the variables and the error count, and then tidies up for the next one. The checks themselves are good. What is weak is that many independent expectations share one test body.

The clearest consequence is the ASSERT_NE on the lookup. ASSERT_NE returns from the whole test function, not from the iteration. Suppose the id template.periodic-poll in the third row stopped matching any template. The first two rows would run, the third would report its id, and every later row would be skipped without a word. The final comparison of covered.size() with the number of templates would not be reached either, so a second problem would stay hidden behind the first.

The second consequence is shared state. The test enables the simulator once before the loop and, after each run, switches it off and on under the comment that every template starts without a connection. That resets connections, but the router, the central and the virtual clock carry over from row to row. A failure in a late row can therefore depend on what an earlier row did, and reproducing it means running everything before it.

The tidying itself is also shakier than it looks. The loop calls router->stopScan() and discards the result. Operations of the Bluetooth layer are cold Singles that do their work when subscribed, so that call most likely stops nothing. I could subscribe to it, but that only repairs one piece of a hand-written reset. I prefer not to need the reset at all.

The third consequence is reporting. The row commented with Named "Sim" instead carries the id template.low-battery-desktop-alert, and the word "instead" refers to another row for the same template. The loop labels failures with row.id only, so a message about one of these two rows reads just like a message about the other. The source line does not help, because all rows share the same EXPECT lines.

googletest already has the tool for this: a value-parameterized test. I move the table into a function templateRows() that returns a vector of TemplateRow, and instantiate EachTemplateOverBluez with ValuesIn over it. That fixture derives from TemplateRunsOverBluez and adds only WithParamInterface, so run and prepared stay usable as they are. Each row then gets its own fixture object, and with it the SetUp and TearDown that the simulator-off test already relies on.

A smaller alternative would be to keep the loop, wrap each iteration in SCOPED_TRACE and replace ASSERT_NE by a check followed by continue. That would cure the skipped rows and the ambiguous messages. It would leave the shared state and the manual reset, and it would still not let me run one template through a filter. Writing one TEST_F per template would give all of that too, but it would scatter a table that reads well as a table.

The instances need names. By default googletest numbers them, which says nothing in a test list and shifts when a row is inserted. I derive the name from the id, since the id is already there and a second hand-written name per row could drift from it. A parameter name may contain only letters, digits and underscores, so rowName replaces every other character with an underscore. For example, template.read-battery becomes template_read_battery.

Names must also be unique, because googletest aborts on duplicates. TemplateRow therefore gets a variant text that is empty by default and is appended to the id. The row that renames the match to Sim sets it to -named-sim, so its instance ends in template_low_battery_desktop_alert_named_sim, while a row with the same id and no variant ends in template_low_battery_desktop_alert. Because variant comes last in the struct, that row must also spell out an empty sets list, which matches the default it has today.

One more detail concerns how parameters are printed. Without a printer, googletest dumps the bytes of an unknown struct, and this one holds a std::function, a std::set and a QStringList. Those bytes include pointers that can differ between processes, which makes for useless output and unstable test listings. A PrintTo overload in the same namespace writes the id and the variant, and argument-dependent lookup finds it.

The coverage check cannot live in a parameterized test, since no single instance sees all rows. It becomes EveryTemplateHasItsRow, a plain test that needs no Bluetooth. It keeps the comparison of the number of distinct ids with the number of templates, and additionally looks up each template's id in the set. If a new template arrives without a row, the present code reports only two unequal sizes, whereas the new test also names the template that is missing.

In the parameterized body the expectations stay the same: finished for End::finishes, running for End::runsUntilStopped, more than two step runs, failures only of kinds in mayFail, nonempty variables for sets, and an error count of 0 where mayFail is empty. Most messages no longer repeat row.id, because the failing test's name already carries it together with the variant. I keep executor->stop() and processEvents() at the end, so a run that never ends by design is stopped and its last events are delivered before TearDown.

Going back to the example of a missing template.periodic-poll, the new arrangement behaves differently. Only the instance template_periodic_poll fails at ASSERT_NE, and every other row still runs and reports. EveryTemplateHasItsRow runs as well, so if the template was merely renamed, its output includes the new id as one without a row. Both halves of the mistake are then visible in one go.

What deserves checking is the order dependence that goes away. The simulator's values are probably random, so a row may see different bytes on a fresh simulator than it did after its predecessors. The expectations are phrased as kinds that may fail and variables that are set, not as exact values, so this should not matter. The old test name also disappears, so any filter that spells it out would need the new one. If each test gets its own process, the rows also cost a few more process starts, which I accept for the isolation.

@@ -3,7 +3,8 @@
 // Connect step that names no device given the simulated one, and the steps that reach outside
 // skipped, as the permission sheet lets the user do. A template that needs only a device runs
 // to its end (or, when it never ends by design, until stopped) without a failure; the others
-// fail only where the README says what they need.
+// fail only where the README says what they need. Each row of the table below is a test of its
+// own, with a fresh central, simulator and clock.
 
 #include "EventLoop.h"
 #include "MockBluez.h"
@@ -21,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -121,18 +126,27 @@
     return kinds;
 }
 
-TEST_F(TemplateRunsOverBluez, EachTemplateRunsOnTheSimulatorOrFailsWhereItNeedsMore) {
-    enum class End { finishes, runsUntilStopped };
-    const struct Row {
-        const char* id;
-        End end;
-        // Steps that may fail, for what the README says the template needs; none for the rest.
-        std::set<TemplateStep> mayFail;
-        // Where the README has the user change the template for the simulator.
-        std::function<void(WorkflowStepConfig&)> change;
-        // Variables the run has set by its end: what a step hands on reaches the next.
-        QStringList sets = {};
-    } rows[] = {
+enum class End { finishes, runsUntilStopped };
+
+// One template and what its run on the simulator comes to.
+struct TemplateRow {
+    const char* id;
+    End end;
+    // Steps that may fail, for what the README says the template needs; none for the rest.
+    std::set<TemplateStep> mayFail;
+    // Where the README has the user change the template for the simulator.
+    std::function<void(WorkflowStepConfig&)> change;
+    // Variables the run has set by its end: what a step hands on reaches the next.
+    QStringList sets = {};
+    // Tells a template's further rows from its first.
+    const char* variant = "";
+};
+
+// What googletest shows of a row, instead of its bytes.
+void PrintTo(const TemplateRow& row, std::ostream* out) { *out << row.id << row.variant; }
+
+std::vector<TemplateRow> templateRows() {
+    return {
         {"template.read-battery", End::finishes, {}, {}},
         {"template.reliable-connect", End::finishes, {}, {}},
         {"template.periodic-poll", End::runsUntilStopped, {}, {}},
@@ -149,40 +163,54 @@
         {"template.low-battery-desktop-alert", End::finishes, {TemplateStep::macNotification},
          [](WorkflowStepConfig& c) {
              if (c.kind == TemplateStep::captureAdvertisement) c.captureAdNameMatch = QStringLiteral("Sim");
-         }},
+         }, {}, "-named-sim"},
         {"template.connect-read-benchmark", End::finishes, {}, {}},
         {"template.notification-counter-milestones", End::runsUntilStopped, {}, {}, {"packet", "crc", "hits"}},
         // The network: what it fetches is not there.
         {"template.fetch-iterate-json", End::finishes, {TemplateStep::jsonExtract}, {}},
         {"template.throttle-mask-encode", End::runsUntilStopped, {}, {}},
     };
+}
+
+// A row's part of its test's name, in the characters googletest allows there.
+std::string rowName(const ::testing::TestParamInfo<TemplateRow>& info) {
+    std::string name = std::string(info.param.id) + info.param.variant;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class EachTemplateOverBluez : public TemplateRunsOverBluez, public ::testing::WithParamInterface<TemplateRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachTemplateOverBluez, ::testing::ValuesIn(templateRows()), rowName);
+
+TEST_P(EachTemplateOverBluez, RunsOnTheSimulatorOrFailsWhereItNeedsMore) {
+    const TemplateRow& row = GetParam();
+    const QString id = QString::fromLatin1(row.id);
+    const auto found = std::find_if(WorkflowTemplate::all().begin(), WorkflowTemplate::all().end(),
+                                    [&](const WorkflowTemplate& t) { return t.id == id; });
+    ASSERT_NE(found, WorkflowTemplate::all().end()) << row.id;
     simulator->setEnabled(true);
+    auto executor = run(prepared(*found, row.change));
+    const WorkflowExecutionState state = executor->state.value();
+    if (row.end == End::finishes) EXPECT_EQ(state, WorkflowExecutionState::finished());
+    else EXPECT_EQ(state.kind(), WorkflowExecutionState::Case::running);
+    EXPECT_GT(executor->stepRuns.value().size(), 2);
+    for (TemplateStep kind : failedKinds(*executor))
+        EXPECT_TRUE(row.mayFail.count(kind)) << toRaw(kind).toStdString() << " failed";
+    for (const QString& name : row.sets)
+        EXPECT_FALSE(executor->variable(name).isEmpty()) << name.toStdString();
+    if (row.mayFail.empty()) {
+        EXPECT_EQ(executor->errorCount.value(), 0);
+    }
+    executor->stop();
+    processEvents();
+}
+
+TEST(TemplateRows, EveryTemplateHasItsRow) {
     std::set<QString> covered;
-    for (const Row& row : rows) {
-        const QString id = QString::fromLatin1(row.id);
-        const auto found = std::find_if(WorkflowTemplate::all().begin(), WorkflowTemplate::all().end(),
-                                        [&](const WorkflowTemplate& t) { return t.id == id; });
-        ASSERT_NE(found, WorkflowTemplate::all().end()) << row.id;
-        covered.insert(id);
-        auto executor = run(prepared(*found, row.change));
-        const WorkflowExecutionState state = executor->state.value();
-        if (row.end == End::finishes) EXPECT_EQ(state, WorkflowExecutionState::finished()) << row.id;
-        else EXPECT_EQ(state.kind(), WorkflowExecutionState::Case::running) << row.id;
-        EXPECT_GT(executor->stepRuns.value().size(), 2) << row.id;
-        for (TemplateStep kind : failedKinds(*executor))
-            EXPECT_TRUE(row.mayFail.count(kind)) << row.id << ": " << toRaw(kind).toStdString() << " failed";
-        for (const QString& name : row.sets)
-            EXPECT_FALSE(executor->variable(name).isEmpty()) << row.id << ": " << name.toStdString();
-        if (row.mayFail.empty()) {
-            EXPECT_EQ(executor->errorCount.value(), 0) << row.id;
-        }
-        executor->stop();
-        router->stopScan();
-        // Every template starts without a connection.
-        simulator->setEnabled(false);
-        simulator->setEnabled(true);
-        processEvents();
-    }
+    for (const TemplateRow& row : templateRows()) covered.insert(QString::fromLatin1(row.id));
+    for (const WorkflowTemplate& t : WorkflowTemplate::all())
+        EXPECT_TRUE(covered.count(t.id)) << t.id.toStdString() << " has no row";
     EXPECT_EQ(covered.size(), size_t(WorkflowTemplate::all().size())) << "every template has its row";
 }
 
